The simulated audio's effectCount and plays only accept one exact name. A test that wants the total over a family of sounds, such as bgm.mp3 and bgm2.mp3 together, must add up separate queries and misses any file it did not think of. Let a `*` in the queried name stand for any run of characters, while names without one keep counting exactly as today.

Both queries compare for equality today. effectCount walks effects_ and increments n only when e.name == name, and plays does a single requests_.find(file) and returns that entry's count or 0. A question about a group of names therefore has no direct answer. The gap is worse for plays, because that query counts playMusic calls whether or not a channel could be had, whereas the public music() list holds only the plays that gave a channel. A test that wants to show that no track of a family was even attempted has to know every file name in advance, and a new name slips past it unnoticed.

I want the caller to write the family into the argument it already passes. The signatures stay as they are, so the class declaration needs no change and existing calls still compile. One `*` is enough for the names the tests use: bgm.mp3 and bgm2.mp3 share a beginning and an ending, while haSE, jingSE and ClickSE share only an ending. Full glob or regex matching would bring escaping rules, and in a regex the dot in bgm.mp3 would change meaning. I therefore split the pattern at its first `*` and require the name to start with the part before it and end with the part after it. Any later `*` is an ordinary character.

Suppose bgm.mp3 has been requested twice and bgm2.mp3 once. Under the present code plays("bgm*.mp3") looks for a key with exactly that text and gives 0; with the pattern it gives 3. plays("bgm.mp3") gives 2 both before and after. For effects haSE, haSE and ClickSE, effectCount("*SE") goes from 0 to 3, and effectCount("haSE") remains 2.

The edge case that needs care is overlap. With the pattern haSE*SE and the name haSE, the name does start with haSE and does end with SE, but the same two letters would serve both parts. Checking that the name is at least as long as the two parts together rejects it, since 4 is less than 6. A `*` may also stand for an empty run, so bgm*.mp3 includes bgm.mp3 itself, and a lone `*` matches every name. The one shift in meaning is for a queried name that itself contains a `*`: it still matches itself but can now match others too. The sound names I know of contain none.

In plays the single lookup becomes a loop that sums the counts of the matching entries. The keys of requests_ are distinct, so a name without a `*` matches at most one entry and the sum equals today's result, including 0 for an unknown file. The map should stay small in a test run, so I do not keep a separate path for exact names. A test should pin down the bgm total with one attempt made while setMusicFails(true) is in force, the ending-only pattern for effects, the overlap case, and an exact name beside a similar one.

@@ -66,10 +66,28 @@
   return true;
 }
 
+namespace {
+
+// Whether a recorded name fits a queried one. The first '*' of the pattern stands for any run of
+// characters, an empty one included; a later '*' is an ordinary character. A pattern without '*'
+// fits the equal name only.
+bool matches(std::string_view pattern, std::string_view name) {
+  const auto star = pattern.find('*');
+  if (star == std::string_view::npos) return name == pattern;
+  const std::string_view head = pattern.substr(0, star);
+  const std::string_view tail = pattern.substr(star + 1);
+  // The length check keeps head and tail from sharing characters: "haSE*SE" does not fit "haSE".
+  return name.size() >= head.size() + tail.size() && name.starts_with(head) &&
+         name.ends_with(tail);
+}
+
+}  // namespace
+
+// A '*' in the name counts a family of effects, such as "*SE".
 int SimAudio::effectCount(std::string_view name) const {
   int n = 0;
   for (const auto& e : effects_)
-    if (e.name == name) ++n;
+    if (matches(name, e.name)) ++n;
   return n;
 }
 
@@ -86,9 +104,12 @@
   return false;
 }
 
+// A '*' in the file name adds up a family of files, such as "bgm*.mp3".
 int SimAudio::plays(std::string_view file) const {
-  auto it = requests_.find(file);
-  return it == requests_.end() ? 0 : it->second;
+  int n = 0;
+  for (const auto& [name, count] : requests_)
+    if (matches(file, name)) n += count;
+  return n;
 }
 
 // The pointer is good only until the next entry is added to music_.
